When a move request names the same window more than once, every entry is handed to the wall engine as a separate request, although the window can end in one place only. A repeated window should be asked to move once, to the last rectangle given for it, and keep the place in the order where it first appears. Requests that name each window once must behave as before.

MoveWallWindows turns each entry of moves into a ZOLT_WINDOW of its own, setting only id and wndrect. Nothing compares the ids, so a list that names one window twice gives the engine two requests for it with possibly different rectangles. The engine's contract is that a move is all or nothing and that each requested window ends in the wall's list exactly once. A second request for a window that has already been taken off the wall therefore has no sensible meaning there. It probably counts as a refused window and sends the whole move back, though I would still have to check that in the engine.

The caller's intent is clear enough to settle before the engine is involved: entries are in order, so the last rectangle for an id is where the window should finish. I build the requests in a helper that remembers the request already made for each id. A new id appends a request, and a known id only overwrites the rectangle of its existing request. Take window 7 to rectangle A, window 9 to rectangle B, then window 7 to rectangle C. Today this yields three requests, in the order 7 to A, 9 to B, 7 to C. With the helper it yields two, 7 to C and then 9 to B. If window 7 goes to A and window 9 to B with no repeat, both versions produce the same two requests in the same order.

I considered forwarding the repeated entries one after another as separate engine calls. That would break the all-or-nothing behaviour across the list and would drive the devices through a position nobody wants to keep. Dropping every entry but the first would be just as short, but it would leave the window at an outdated rectangle. I also keep the position of the first mention, because moving a repeated window to the end would reorder it against the other windows for no benefit.

The lookup is a std::map from the id to a pointer into the request list. This is safe because a std::list does not relocate its elements when it grows, and the map does not outlive the helper. The caller's moves are only read, and the requests are still complete before the wall's lock is taken, so the time under the lock does not grow. An id that matches no window is merged in the same way, so the engine sees that id once too. Callers that count results should expect one per window, not one per entry, when they repeat an id.

A test should pass the sequence 7, 9, 7 on a wall holding both windows and check that window 7 ends at its last rectangle and window 9 at its own. It should also check that a list without repeats still moves every window, and that an unknown wall still answers with UNKNOWN_WALL even when the list repeats an id.

@@ -16,6 +16,7 @@
 #include "wall/windows/WindowClose.h"
 #include "wall/walls/WallWndSnapshot.h"
 
+#include <map>
 #include <mutex>
 
 namespace {
@@ -37,6 +38,25 @@
     std::shared_lock lock(wall->Lock());
     work(*wall);
     return true;
+}
+
+// The engine's requests for the moves, one per window. A window named more than once keeps the place of
+// its first entry and takes the rectangle of its last one.
+std::list<ZOLT_WINDOW> BuildMoveRequests(const std::list<WND_MOVE_PARAM>& moves)
+{
+    std::list<ZOLT_WINDOW> requests;
+    // The request made for each window id; list elements stay where they are while the list grows.
+    std::map<int, ZOLT_WINDOW*> requestsById;
+    for (const WND_MOVE_PARAM& move : moves) {
+        ZOLT_WINDOW*& request = requestsById[move.id];
+        // Only id and rectangle are set, and the other fields keep their default values.
+        if (!request) {
+            request = &requests.emplace_back();
+            request->id = move.id;
+        }
+        request->wndrect = move.wndrect;
+    }
+    return requests;
 }
 
 } // namespace
@@ -76,14 +96,8 @@
     WND_STATUSTREE_LIST& results, const std::string& wallId, std::list<WND_MOVE_PARAM>& moves)
 {
     // The engine moves the wall's own window: a request carries only its id and the new rectangle.
-    std::list<ZOLT_WINDOW> requests;
-    for (const WND_MOVE_PARAM& move : moves) {
-        // Only id and rectangle are set, and the other fields keep their default values. Requests
-        // stay in the order of moves.
-        ZOLT_WINDOW& request = requests.emplace_back();
-        request.id = move.id;
-        request.wndrect = move.wndrect;
-    }
+    // A window can end in one place only, so repeated entries for it become one request.
+    std::list<ZOLT_WINDOW> requests = BuildMoveRequests(moves);
     RESULT_STATUS status = UNKNOWN_WALL;
     // The requests are built before the lock is taken, so the lock covers only the engine's call.
     OnLockedWall(wallId, [&](CWall& wall) { status = ::MoveWallWindows(results, wall, requests); });
